When a database call fails, the DbError text often does not say what failed. A failing step gives only SQLite's message, a schema script does not tell which of its statements broke, and a rejected bind leaves out the parameter. Some failures even read "not an error". Please make the messages for failed prepares, binds, parameter lookups, steps and scripts identify the statement, shortened when it is long. Binds should also name the parameter, and scripts the position. Bound values must stay out of the text. Error codes and what gets executed must not change.

A DbError carries a code and a text, and the text is what someone reads when a query goes wrong. Today that text depends on which call failed. A prepare failure starts with "prepare: ", a bind failure starts with "bind: ", and step() passes on sqlite3_errmsg with nothing around it. None of them quotes the SQL, so the reader has to guess which statement was running.

Database::exec has the widest gap. It copies the view, hands the whole text to sqlite3_exec and reports the error string it gets back. sqlite3_exec stops at the first failing statement but does not report which one that was. For a schema script with many statements, the text names at best a table or a token.

Take the script "CREATE TABLE A(x);\nCREATE TABLE A(x);" on an empty database. The present code throws code 1 with the text "table A already exists". With the new code the code is still 1, and the text becomes "exec statement 2, line 2: table A already exists [CREATE TABLE A(x);]". That is enough to go straight to the right line of the script.

There is also a message that is plainly wrong. If a Statement is built from text that holds only a comment, SQLite reports success and leaves stmt_ null. The next step() then gets SQLITE_MISUSE from sqlite3_step, sqlite3_reset(nullptr) returns SQLITE_OK, and the code falls back to 21. The connection itself recorded no failure, so sqlite3_errmsg says "not an error". The thrown error therefore carries code 21 beside a text that denies any error.

I solve that with messageFor, which uses the connection's message only when sqlite3_errcode agrees with the primary code being reported, and otherwise uses sqlite3_errstr. In the comment-only case the text becomes "step: " followed by SQLite's generic text for misuse. There is no SQL to quote, because sqlite3_sql returns null for a null statement and the bracketed part is then dropped. fail() uses the same helper, so an open or key error cannot pick up an unrelated message either.

To find the failing statement in a script, exec has to walk through it itself. I prepare one statement at a time with sqlite3_prepare_v2, step it until it stops returning rows, and continue at the tail pointer. The observable behaviour of sqlite3_exec with no callback stays: rows are discarded, blank or comment-only pieces are skipped, and the first error ends the run with the earlier statements already executed. The alternative is to split the text at semicolons before calling sqlite3_exec, but that breaks on string literals and trigger bodies. SQLite's own parser already knows where a statement ends.

The walk needs care with ownership. Building the error text allocates and may throw, so each prepared statement sits in a unique_ptr whose deleter calls sqlite3_finalize. The statement is therefore finalized during unwinding, before any handler of the caller runs. One difference remains: sqlite3_exec holds the connection mutex for the whole script, while the separate calls take it one by one. This would matter only if two threads shared one Database, which is probably not how it is used, since the error message already belongs to the connection.

For the position, I count statements that compile to something, plus the failing one, and I count newlines up to its first word. The first word is found by skipping blanks and both kinds of SQL comment, so a comment block above a CREATE does not move the reported line. When the failing statement is the first one and starts on line 1, the position adds nothing, so the label is just "exec". A failed "BEGIN IMMEDIATE" on a locked database thus reads "exec: database is locked [BEGIN IMMEDIATE]".

The quoted SQL must stay readable inside one line. The excerpt drops the leading comments, folds each run of blanks into one space and stops at 160 bytes, followed by "..." when something was cut. The cut steps back over UTF-8 continuation bytes so that a character is never split. When a script statement fails to compile, SQLite gives no reliable end for it, so the excerpt starts at that statement and may run into the next one within the limit.

I use sqlite3_sql and not sqlite3_expanded_sql. The former returns the text as it was prepared, with the placeholders still in it, while the latter substitutes the bound values. Contact data must not end up in an exception text that may be logged or displayed. The header of this layer states that values reach SQL as bound parameters and that statement texts are fixed by the program, so quoting the unexpanded text is the right choice.

Binds gain the parameter. Binding index 3 on "INSERT INTO T(k) VALUES(?1)" throws code 25 today with the text "bind: column index out of range". The new text is "bind parameter 3: column index out of range [INSERT INTO T(k) VALUES(?1)]". If the parameter has a name such as ":NUV", the name follows in parentheses, while a numbered one like "?1" is not repeated. The refusal of arrays and tables gets the same label, and indexOf keeps its "no parameter" wording with the SQL appended.

Since check() takes a const char*, each bind first stores its result code and then passes a label built by bindLabel. That function returns an empty string when the code is SQLITE_OK, so a successful bind does no formatting and makes no allocation. The calls that bindLabel makes do not touch the connection's error state, so messageFor still finds the bind's own message afterwards.

Callers that look at the code see no difference. UserData.cpp, for example, decides through notADatabase(), which compares the code only, and every throw keeps its & 0xff or its constant. The message texts do change, including a new "step: " or "exec" prefix. Any code or test that compares whole messages would have to follow, and that still has to be checked, though I consider such comparisons unlikely.

Tests should pin down the two-statement script above, with its code, its position and the fact that table A exists afterwards. They should also cover a script whose failing statement follows a comment block, trailing blanks and comments that must succeed, a comment-only Statement being stepped, and a statement longer than 160 bytes with a multibyte character at the cut. A last one should bind a recognisable text, provoke a constraint failure and assert that the text is absent from what().

@@ -4,18 +4,128 @@
  * handle on destruction or move-assignment. Statement prepares SQL against the connection's raw
  * handle, binds parameters, steps rows and reads columns. Transaction brackets work in BEGIN
  * IMMEDIATE and rolls back unless commit succeeded. Error codes are cut to their primary value
- * with & 0xff, and queryTable gathers a whole result into a dsproto::Table.
+ * with & 0xff, and queryTable gathers a whole result into a dsproto::Table. Error texts quote the
+ * statement that failed, with its placeholders and without the values bound to them.
  */
 #include "appdb/Database.h"
 
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "foundation/AsciiText.h"
 
 namespace appdb {
+
+namespace {
+
+// Error texts quote at most this many bytes of a statement.
+constexpr size_t kExcerptBytes = 160;
+
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtGuard = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Length of the blanks and SQL comments before the first word of sql; the whole size when there is
+// no word. Used for error texts only: what is executed is left to SQLite's own parser.
+size_t leadLength(std::string_view sql) {
+    size_t pos = 0;
+    while (true) {
+        pos = sql.find_first_not_of(jx::kAsciiBlanks, pos);
+        if (pos == std::string_view::npos) return sql.size();
+        const std::string_view mark = sql.substr(pos, 2);
+        if (mark == "--") {
+            pos = sql.find('\n', pos);
+        } else if (mark == "/*") {
+            pos = sql.find("*/", pos + 2);
+            if (pos != std::string_view::npos) pos += 2;
+        } else {
+            return pos;
+        }
+        if (pos == std::string_view::npos) return sql.size();
+    }
+}
+
+// The statement on one line: leading comments dropped, each run of blanks made one space, and the
+// end cut off beyond kExcerptBytes.
+std::string excerpt(std::string_view sql) {
+    sql.remove_prefix(leadLength(sql));
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (jx::kAsciiBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kExcerptBytes) break;
+    }
+    if (out.size() > kExcerptBytes) {
+        size_t end = kExcerptBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// Appends " [<statement>]" to an error text, or nothing when there is no statement to quote.
+std::string withSql(std::string message, std::string_view sql) {
+    const std::string piece = excerpt(sql);
+    if (!piece.empty()) message += " [" + piece + "]";
+    return message;
+}
+
+// The common layout of error texts: "<where>: <message> [<statement>]".
+std::string describe(std::string_view where, std::string_view message, std::string_view sql) {
+    std::string out(where);
+    out += ": ";
+    out += message;
+    return withSql(std::move(out), sql);
+}
+
+// The connection's message is used only when it belongs to rc. A call on a null statement, for
+// one, fails without recording anything there, and the generic text for rc is used instead.
+std::string messageFor(sqlite3* db, int rc) {
+    if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+// The text as prepared, with the placeholders in it: sqlite3_expanded_sql would put the bound
+// values into error texts. Empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Names a parameter for an error text, e.g. "bind parameter 2 (:NUV)". A successful bind needs no
+// label and gets an empty one, which costs no allocation.
+std::string bindLabel(int rc, sqlite3_stmt* stmt, int index) {
+    if (rc == SQLITE_OK) return {};
+    std::string out = "bind parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    // "?2" would only repeat the index.
+    if (name && name[0] != '?') out += std::string(" (") + name + ")";
+    return out;
+}
+
+// Says where in a script a statement stands; offset is that of its first word. The first statement
+// on the first line needs no position.
+std::string scriptLabel(std::string_view script, size_t offset, int number) {
+    const std::string_view head = script.substr(0, offset);
+    const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+    if (number == 1 && line == 1) return "exec";
+    return "exec statement " + std::to_string(number) + ", line " + std::to_string(line);
+}
+
+}  // namespace
 
 bool DbError::notADatabase() const {
     return code_ == SQLITE_NOTADB;
@@ -75,26 +185,46 @@
     }
 }
 
-// The message is taken before close(), since sqlite3_errmsg needs the live handle; without a
-// handle, the generic text for rc is used. rc & 0xff keeps the primary code, e.g. 266 (an extended
-// I/O read error) becomes 10.
+// The message is taken before close(), since messageFor reads it from the live handle. rc & 0xff
+// keeps the primary code, e.g. 266 (an extended I/O read error) becomes 10.
 void Database::fail(int rc, std::string_view what) {
-    std::string msg = std::string(what) + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    std::string msg = describe(what, messageFor(db_, rc), {});
     close();  // only the constructor fails this way: release the half-open handle
     throw DbError(rc & 0xff, msg);
 }
 
-// The view is copied because sqlite3_exec needs NUL-terminated text. It runs every statement in
-// the text and stops at the first error, whose message SQLite allocates and this code frees.
+// Runs the statements of the text one after another, drops any rows and stops at the first error.
+// sqlite3_exec would do the same but does not tell which statement failed. The view is copied to
+// have NUL-terminated text, so each prepare can read on from where the last one ended.
 void Database::exec(std::string_view sql) {
     if (!db_) throw DbError(SQLITE_MISUSE, "database not open");
-    std::string text(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw DbError(rc & 0xff, msg);
+    const std::string text(sql);
+    std::string_view rest(text.c_str());
+    int number = 0;  // statements met so far; blanks and comments do not count
+    while (!rest.empty()) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest.data(), -1, &raw, &tail);
+        StmtGuard stmt(raw);
+        // Success without a statement means that only blanks or comments were read.
+        if (rc != SQLITE_OK || stmt) {
+            ++number;
+            if (rc == SQLITE_OK) {
+                do {
+                    rc = sqlite3_step(raw);
+                } while (rc == SQLITE_ROW);
+            }
+            if (rc != SQLITE_DONE) {
+                // A statement that did not compile has no known end, so the rest of the script is
+                // quoted from its start, up to the usual limit.
+                const std::string_view failed = stmt ? sqlOf(raw) : rest;
+                const size_t offset =
+                    static_cast<size_t>(rest.data() - text.data()) + leadLength(rest);
+                throw DbError(rc & 0xff, describe(scriptLabel(text, offset, number),
+                                                  messageFor(db_, rc), failed));
+            }
+        }
+        rest.remove_prefix(static_cast<size_t>(tail - rest.data()));
     }
 }
 
@@ -125,7 +255,8 @@
 Statement::Statement(Database& db, std::string_view sql) : db_(db.handle()) {
     if (!db_) throw DbError(SQLITE_MISUSE, "database not open");
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) throw DbError(rc & 0xff, std::string("prepare: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK)
+        throw DbError(rc & 0xff, describe("prepare", messageFor(db_, rc), sql));
 }
 
 // Finalizing a null statement, as left by a move or a failed prepare, does nothing.
@@ -145,27 +276,31 @@
     return *this;
 }
 
-// Shared by every bind: a failing SQLite call becomes a DbError with the connection's message, and
+// Shared by every bind: a failing SQLite call becomes a DbError that quotes the statement, and
 // success returns *this so binds can be chained.
 Statement& Statement::check(int rc, const char* what) {
-    if (rc != SQLITE_OK) throw DbError(rc & 0xff, std::string(what) + ": " + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK)
+        throw DbError(rc & 0xff, describe(what, messageFor(db_, rc), sqlOf(stmt_)));
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    return check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    return check(rc, bindLabel(rc, stmt_, index).c_str());
 }
 Statement& Statement::bind(int index, double value) {
-    return check(sqlite3_bind_double(stmt_, index, value), "bind");
+    int rc = sqlite3_bind_double(stmt_, index, value);
+    return check(rc, bindLabel(rc, stmt_, index).c_str());
 }
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view may end right after the call.
 Statement& Statement::bind(int index, std::string_view text) {
-    return check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT),
-                 "bind");
+    int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+    return check(rc, bindLabel(rc, stmt_, index).c_str());
 }
 Statement& Statement::bindNull(int index) {
-    return check(sqlite3_bind_null(stmt_, index), "bind");
+    int rc = sqlite3_bind_null(stmt_, index);
+    return check(rc, bindLabel(rc, stmt_, index).c_str());
 }
 
 // Bools are stored as the integers 0 and 1, and text is bound from the Value's stored string.
@@ -177,14 +312,17 @@
     if (value.isDouble()) return bind(index, value.asDouble());
     if (value.isText())
         return bind(index, std::string_view(std::get<std::string>(value.storage())));
-    throw DbError(SQLITE_MISMATCH, "bind: arrays and tables cannot be stored in a column");
+    throw DbError(SQLITE_MISMATCH, describe(bindLabel(SQLITE_MISMATCH, stmt_, index),
+                                            "arrays and tables cannot be stored in a column",
+                                            sqlOf(stmt_)));
 }
 
 // Returns the 1-based index of a named parameter such as ":NUV"; SQLite gives 0 for an unknown
 // name, which becomes an error.
 int Statement::indexOf(const char* name) const {
     int i = sqlite3_bind_parameter_index(stmt_, name);
-    if (i == 0) throw DbError(SQLITE_RANGE, std::string("no parameter ") + name);
+    if (i == 0)
+        throw DbError(SQLITE_RANGE, withSql(std::string("no parameter ") + name, sqlOf(stmt_)));
     return i;
 }
 
@@ -197,7 +335,7 @@
     int code = sqlite3_reset(stmt_);
     // If reset reports no error, the step's own code is used.
     if (code == SQLITE_OK) code = rc;
-    throw DbError(code & 0xff, sqlite3_errmsg(db_));
+    throw DbError(code & 0xff, describe("step", messageFor(db_, code), sqlOf(stmt_)));
 }
 
 // Steps to the end and drops any rows, for statements that are run for their effect.
